A child program starts in the host folder of the current DOS directory, but the PWD variable it inherits still names whatever folder the editor was given at its own start. PWD should name the folder the child starts in, so programs and scripts that trust it work in the right place.

In the child, run calls chdir on folder and then hands execve the editor's own environ. chdir moves the process but leaves environment variables alone, so PWD keeps the value the editor inherited. Suppose the editor inherits PWD=/srv and folder is /srv/radio. The child then runs in /srv/radio while PWD says /srv. Most shells notice the mismatch and work the path out again, but a program or script that reads PWD directly resolves its files against the wrong folder. This matters for both the DOS shell command and the clone link, since both start programs through run.

I want to build a separate environment list for the child, in the same way as arg_pointers. It copies the pointers from environ, leaves out any PWD entry and appends one made from folder. Calling setenv in the parent would be shorter, but it would change the editor's own environment, which would then have to be put back after the child ends. Calling setenv in the child is no better, because it may allocate memory between fork and execve, where only async-signal-safe calls belong. With the list ready before fork, the child only passes a pointer.

The comparison covers the four characters "PWD=", so OLDPWD and names such as PWDX pass through as they are. If the editor has no PWD at all, the child still gets one. PWD is meant to be an absolute path. folder is probably always absolute, but if it is not, I would rather leave the variable out than pass on a misleading value. In the example above, the child now sees PWD=/srv/radio, and with folder equal to / it sees PWD=/.

A test should change the DOS directory, run a child that prints PWD, and compare the output with the host folder. It should also check that another variable reaches the child unchanged, and that the editor's own PWD is the same after run as before.

@@ -181,6 +181,16 @@
   std::vector<char*> arg_pointers;
   for (std::string& a : args) arg_pointers.push_back(a.data());
   arg_pointers.push_back(nullptr);
+  // The editor's environment, but with PWD naming the folder the child
+  // starts in: chdir alone would leave the editor's own PWD in it. PWD must
+  // be an absolute path, and is left out otherwise.
+  std::string pwd = "PWD=" + folder;
+  std::vector<char*> env_pointers;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) env_pointers.push_back(*entry);
+  }
+  if (folder.rfind('/', 0) == 0) env_pointers.push_back(pwd.data());
+  env_pointers.push_back(nullptr);
 
   int report[2];
   if (pipe(report) != 0) {
@@ -223,7 +233,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int e = 0;
     if (chdir(folder.c_str()) != 0) e = errno;
-    else execve(host.c_str(), arg_pointers.data(), environ);
+    else execve(host.c_str(), arg_pointers.data(), env_pointers.data());
     if (e == 0) e = errno;
     ssize_t ignored = write(report[1], &e, sizeof e);
     (void)ignored;
